The tests for page drawings written as VML cover only drawings that sit behind the text. The writer for text pages also takes a z-index, so that a drawing painted over the text can stand in front of it as a lone shape, but no test asks for that. A mistake in this form would go unnoticed and could hide drawings or stack them wrongly in Word or LibreOffice.

Please cover drawings in front of the text: their z-index, the missing group, an unchanged path, stroke paint and dash, several paths in one shape, and empty input.

`WriteVmlPathsShape` has two parameters: the list of paths, and a `zIndex` that defaults to `kVmlBehindText`, which is -10. The calls in these tests pass the list alone, so they all take the default. The header documents a second form: a drawing in front of the text takes a z-index of its own from 1 up and stands alone, without the group that wraps a drawing behind the text. Nothing here pins that form down.

The gap matters because the two forms differ in structure as well as in one number. The header gives the reason: LibreOffice paints a table's cell fills over a group in front of the text, but not over a lone shape. If someone later unifies the two forms and keeps the group, the markup still looks reasonable and the present tests still pass. The fault would then show up only in a rendered document.

I want to read the z-index out of the markup instead of searching for a fixed string. A plain search for `z-index:3` would also succeed on `z-index:37`, so a wrong number could slip through. A small helper next to `PathOf` cuts the property from its name up to the semicolon or quote that ends it, and the comparison is then exact. It returns the name together with the number, as `PathOf` does with its attribute. Because `substr` starts at the found position, markup without a z-index throws `std::out_of_range` and does not yield a misleading piece of text.

The alternative is to compare the whole markup of a front shape with a literal, as the rectangle test does for the form behind the text. I decide against that. The header promises a lone shape at the given z-index, but it does not spell out the order of the style properties or the indentation. A full literal would fix details that I have not confirmed. Counting elements and comparing the path pins what is actually promised.

The rectangle at 100.25,50 with size 20 by 10 is a good example. At 20 twips to the point its corners run from 2005,1000 to 2405,1200. With the default argument the helper gives `z-index:-10`. With 37 as the second argument I expect `z-index:37`, one `<v:shape `, no `<v:group `, and the same path attribute as behind the text. The present calls exercise only the first of these two results. I run the values 1, 2 and 37, so the lowest allowed index and a two-digit one are both covered.

The path comparison takes its expected value from the same drawing written behind the text, so the coordinates are not typed out again. Stacking should not move or reshape anything, and this states that directly. The rectangle test also gains a check that passing `kVmlBehindText` explicitly gives the same markup as leaving the argument out. A change to the default would otherwise be noticed only through the number inside a long literal.

Several paths of one paint deserve their own check, because the header says that they become one shape with a subpath each, whatever the z-index. I write the same `top`, `box` and `bottom` again at 5 and expect one shape, no group, the same path attribute and a single `strokeweight`. This catches a writer that emits one lone shape per path once the group is gone. Such a fault cannot appear with a single rectangle.

Paint is the other thing that could get lost between the two forms. I use a dotted line 1.5 points wide and write it at `kVmlBehindText` and at 1. In both cases I expect `stroked="t"`, `strokeweight="1.500pt"`, `strokecolor="#000000"` and `dashstyle="dot"` exactly once. I count the attributes and do not match the surrounding line breaks, since the nesting depth probably differs without the group.

Empty input is the remaining edge. An empty list and a group without pieces both give an empty string at the default z-index, and there is no reason for a front z-index to change that. An empty `w:pict` in front of the text would be just as useless as one behind it. I add the same two expectations with a z-index of 5 and 1, right beside the existing ones, so that the pairs read together.

Two comments need care. The one above the rectangle test says that a page's drawing is a group, which holds only for a drawing behind the text, so I narrow it. The opening comment should also say that both positions are checked. I leave the exact placement style of a lone shape out of the checks, because its wording still has to be confirmed in the writer. Every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * closed subpaths, paint attributes, dash names, stacking order and curve sampling. The tests
  * build groups of pieces with the page builder, pass them to the writers as plain pointers while
  * keeping ownership, and then look at the returned markup. An empty string is the expected result
- * where there is nothing to draw.
+ * where there is nothing to draw. Drawings are checked both behind the text, where they go by
+ * default, and in front of it, where a z-index from 1 up puts them.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
     return shape.substr(start, shape.find(L'"', start + 7) + 1 - start);
 }
 
-// A page's drawing is a group placed on the page holding one shape, its box in whole twips so
-// that the path's twips land on the page one to one.
+// Returns the first z-index property with its name, up to the semicolon or quote that ends it, so
+// that 3 is not taken for 37. Markup without a z-index makes substr throw std::out_of_range.
+std::wstring ZIndexOf(const std::wstring& markup) {
+    const size_t start = markup.find(L"z-index:");
+    return markup.substr(start, markup.find_first_of(L";\"", start) - start);
+}
+
+// A drawing behind the text is a group placed on the page holding one shape, its box in whole
+// twips so that the path's twips land on the page one to one.
 TEST(VmlShapes, RectangleIsItsFourCorners) {
     // At 20 twips to the point, 100.25 gives 2005 and 50 gives 1000; the size 20 by 10 gives 400
     // by 200, so the far corner is 2405,1200. The quarter point shows that the twips stay whole
@@ -47,6 +55,8 @@
               L"fillcolor=\"#ffff00\" stroked=\"f\">"
               L"\n\t\t\t\t<v:path arrowok=\"t\" />\n\t\t\t</v:shape>\n\t\t</v:group>"
               L"\n\t</w:pict>");
+    // Behind the text is where a drawing goes when no z-index is given.
+    EXPECT_EQ(WriteVmlPathsShape({rect.get()}, kVmlBehindText), shape);
     // Turning the fill off does not bring in a stroke: both attributes are then written as "f".
     rect->filled = false;
     EXPECT_NE(WriteVmlPathsShape({rect.get()}).find(L"xe\" filled=\"f\" stroked=\"f\">"),
@@ -78,7 +88,14 @@
     // follows the same way: 500.25 gives 10005 and 760.25 gives 15205.
     EXPECT_NE(shape.find(L"coordorigin=\"995,795\" coordsize=\"10005,15205\""), std::wstring::npos);
     EXPECT_EQ(Count(shape, L"strokeweight=\"0.500pt\""), 1u);
+    // In front of the text the three paths still make one shape, now without the group.
+    const std::wstring front = WriteVmlPathsShape({top.get(), box.get(), bottom.get()}, 5);
+    EXPECT_EQ(Count(front, L"<v:shape "), 1u);
+    EXPECT_EQ(Count(front, L"<v:group "), 0u);
+    EXPECT_EQ(PathOf(front), PathOf(shape));
+    EXPECT_EQ(Count(front, L"strokeweight=\"0.500pt\""), 1u);
     EXPECT_EQ(WriteVmlPathsShape({}), L"");
+    EXPECT_EQ(WriteVmlPathsShape({}, 5), L"");
 }
 
 TEST(VmlShapes, PathsOfFewerThanThreePiecesAreOpenAndUnfilled) {
@@ -118,6 +135,33 @@
     EXPECT_EQ(Count(WriteVmlPathsShape({solid.get()}), L"dashstyle"), 0u);
 }
 
+// A drawing in front of the text has a z-index of its own and no group around it: a table's cell
+// fills would be painted over a group there. Its path is the one it has behind the text.
+TEST(VmlShapes, ShapesInFrontOfTextStandAlone) {
+    std::unique_ptr<PageGraphicGroup> rect(MakeFilledRect(100.25f, 50, 20, 10, {255, 255, 0}));
+    const std::wstring behind = WriteVmlPathsShape({rect.get()});
+    EXPECT_EQ(ZIndexOf(behind), L"z-index:-10");
+    for (const int zIndex : {1, 2, 37}) {
+        const std::wstring front = WriteVmlPathsShape({rect.get()}, zIndex);
+        EXPECT_EQ(ZIndexOf(front), L"z-index:" + std::to_wstring(zIndex));
+        EXPECT_EQ(Count(front, L"<v:shape "), 1u) << zIndex;
+        EXPECT_EQ(Count(front, L"<v:group "), 0u) << zIndex;
+        EXPECT_EQ(PathOf(front), PathOf(behind)) << zIndex;
+    }
+}
+
+TEST(VmlShapes, StrokePaintIsWrittenOnceBehindAndInFrontOfText) {
+    std::unique_ptr<PageGraphicGroup> line(MakeLinePath(0, 0, 10, 0, 1.5f));
+    line->pieces.front()->dashStyle = kDashDotted;
+    for (const int zIndex : {kVmlBehindText, 1}) {
+        const std::wstring shape = WriteVmlPathsShape({line.get()}, zIndex);
+        EXPECT_EQ(Count(shape, L"stroked=\"t\""), 1u) << zIndex;
+        EXPECT_EQ(Count(shape, L"strokeweight=\"1.500pt\""), 1u) << zIndex;
+        EXPECT_EQ(Count(shape, L"strokecolor=\"#000000\""), 1u) << zIndex;
+        EXPECT_EQ(Count(shape, L"dashstyle=\"dot\""), 1u) << zIndex;
+    }
+}
+
 TEST(VmlShapes, OcrShapesSitBehindTextOnlyWhenAsked) {
     std::unique_ptr<PageGraphicGroup> rect(MakeFilledRect(0, 0, 10, 10));
     EXPECT_NE(WriteOcrVmlShape(*rect, false).find(L"z-index:0\""), std::wstring::npos);
@@ -125,6 +169,7 @@
     // A group without pieces gives no markup from either writer, not even an empty w:pict.
     PageGraphicGroup empty;
     EXPECT_EQ(WriteVmlPathsShape({&empty}), L"");
+    EXPECT_EQ(WriteVmlPathsShape({&empty}, 1), L"");
     EXPECT_EQ(WriteOcrVmlShape(empty, true), L"");
 }
 
